The stand-in service records a request's song and post id from the query only. If a client posts them as a URL-encoded form body, both are recorded as empty, so a test cannot check such a post. The announced body is not waited for either, so the reply can go out while the client is still sending.

Form posts should be recorded with their song and post id, with values in the query still taking precedence. A request whose announced body breaks off should count as no request and get no answer. Requests without a body should behave as they do now.

StandInService::serve calls readHead, which returns the head and puts any bytes that came after it into rest. The present code never looks at rest again. As soon as the head is non-empty, serve takes the target apart and records a Request whose song and postId come from queryValue(query, "s") and queryValue(query, "d"). A body therefore has no influence on what is recorded, whether it has already arrived in rest or is still on its way.

Take a POST to /fb/update.php with no query, the type application/x-www-form-urlencoded, a Content-Length of 20 and the body s=Bench+Artist+0&d=1. Today query is empty, so the recorded song and postId are both empty. Tests compare the result of songs with the list they sent, and the benchmark waits in waitForSong for a fragment of a song. For this request the first would get an empty string, and the second would run into its timeout although the post did arrive.

There is a second consequence. The service replies without waiting for the body, and the connection is closed once serve returns. On Linux, closing a TCP socket that still holds unread data normally sends a reset instead of an orderly end, and a reset can cost the client a reply that it has not read yet. A test would then see a network failure that it never asked for, which is awkward in a server whose failures are meant to be chosen. Reading the announced body first removes that cause.

So the service needs to know how long the body is, read that much, and look for the values there. For the length I add bodyLength, which reads Content-Length through the existing header function. I parse with std::from_chars rather than std::stoul, because std::stoul throws when there is no number, and an exception that escapes a thread's function ends the whole test program. With std::from_chars, a missing or unusable value leaves the length at 0, which means that no body is expected. This needs the charconv header.

The reading itself goes into readBody, which follows the conventions of readHead: poll for at most kPollMs, check the closing flag on each round, and treat a read result of 0 or less as the client having gone. It starts with the bytes already in rest, since a small form often arrives together with its head and must not be waited for twice. Each read asks for no more than the bytes still missing, and the result is trimmed to the announced length in case rest held more than that.

I considered letting readHead read the body too, which would give one function for the whole request. StandInProxy also works with a head and a rest, though, and it relays bytes as they come. Making it wait for a complete body would change its timing for no benefit. Keeping readHead as it is and adding the body step in StandInService::serve confines the new behaviour to the server that needs it.

readBody returns an optional, because an empty body and a broken one are different results. If the client announces 20 bytes and closes after 12, the present code records the request with an empty song and tries to answer it. With the new code, readBody returns std::nullopt, so serve records nothing and sends no answer. I prefer this to recording what did arrive, because half a song would look like a real post of a wrong song. It also matches how an empty head is already treated.

Form bodies differ from the query in one respect: the encoding writes a space as a plus sign, and a real plus as %2B. The query decoder probably leaves a plus alone, and changing that would alter what is recorded for existing requests. So formFields turns each plus in the body into a space before any percent decoding happens, and then queryValue can read the result like a query. An escaped %2B is untouched by that replacement and still decodes to a plus. For the example body the recorded song becomes "Bench Artist 0" and the postId becomes "1".

formFields returns an empty string unless Content-Type starts with application/x-www-form-urlencoded. I compare the beginning rather than the whole value because a charset parameter may follow the type. Without this check, a JSON or text body that happened to contain s= after an ampersand could produce a song that nobody posted. Such a body is still read to its end; it just supplies no values.

requestValue decides between the two sources. It returns the query's value when that is not empty, and the form's value otherwise. With ?s=One in the target and s=Two in the body, the song is "One", exactly as it is recorded now. This keeps the query authoritative, so a test that already puts the values there gets the same result even if the request also carries a form. An empty s in the query falls back to the form, which seems harmless, since an empty song identifies nothing.

A GET with the query s=a%20b&d=1 and no Content-Length shows that the usual path stays the same. bodyLength gives 0, the loop in readBody does not run, and rest is trimmed to nothing. There is no form type, so the values come from the same queryValue calls as before: "a b" and "1". No extra poll is spent on it, which matters because the benchmark uses this service as well.

The moment of recording needs some care. Request::arrived is declared as the time when the head had come in, and the present code takes it while building the record. If I left it there, it would include the time spent waiting for a body. I take the time right after readHead returns and pass it on, so the field keeps its meaning. Recording and waking the waiters still happen before the reply, but now after the body, so a test that sees a form post can rely on its song being complete.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server agrees, so both sides could wait for each other, at least until the client gives up waiting. The service therefore sends the interim 100 Continue response when that header is present and part of the body is still missing. If the body is already complete in rest, nothing extra is sent. Chunked bodies remain unread, because they announce no Content-Length, and I see no need for a chunk parser in a form helper.

A test should post the example form and expect "Bench Artist 0" from songs, once with head and body in a single write and once with the body sent in two pieces after a pause. Further cases are %2B decoding to a plus, a query value winning over the form, and a JSON body giving an empty song. A client that closes early should leave requests empty for the path. Finally, destroying the service while a client withholds its body should finish promptly, because readBody checks the closing flag between its short polls.

@@ -1,10 +1,11 @@
 /*
  * Implements loopback HTTP servers for tests. LoopbackServer owns the listening socket and an
  * acceptor thread. That thread polls the socket and starts one thread per connection, which calls
- * the subclass's serve and then closes the socket. StandInService reads one request head, records
- * it and replies with the answer set for its path. StandInProxy forwards the head to the service
- * and relays bytes both ways. m_mutex guards the listener, the thread list and each subclass's
- * records. m_closing, set by shut, ends every wait and loop so all threads can be joined.
+ * the subclass's serve and then closes the socket. StandInService reads one request, with the body
+ * that its head announces, records it and replies with the answer set for its path. StandInProxy
+ * forwards the head to the service and relays bytes both ways. m_mutex guards the listener, the
+ * thread list and each subclass's records. m_closing, set by shut, ends every wait and loop so all
+ * threads can be joined.
  */
 #include "support/standinservice.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -106,6 +108,27 @@
     }
 }
 
+// The request's body of length bytes, the first of which may have come with the head and are in
+// rest; nothing when the client went away or the server closes before the whole body is in.
+std::optional<std::string> readBody(int fd, const std::atomic<bool>& closing, std::string rest,
+                                    std::size_t length)
+{
+    char buffer[4096];
+    while (rest.size() < length) {
+        if (closing)
+            return std::nullopt;
+        if (!readable(fd, kPollMs))
+            continue;
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, length - rest.size()));
+        if (got <= 0)
+            return std::nullopt;
+        rest.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Bytes beyond the announced length are no part of the body.
+    rest.resize(length);
+    return rest;
+}
+
 void sendAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -161,6 +184,35 @@
     return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// The length of the body that head announces; 0 when it announces none or gives no usable number.
+std::size_t bodyLength(const std::string& head)
+{
+    const std::string value = header(head, "Content-Length");
+    std::size_t length = 0;
+    // from_chars leaves length at 0 when it fails, where stoul would throw in the connection's
+    // thread.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// The fields of a form body, written as a query is; empty when head names another type of body.
+std::string formFields(const std::string& head, std::string body)
+{
+    // Only the start is compared, because a charset may follow the type.
+    if (!header(head, "Content-Type").starts_with("application/x-www-form-urlencoded"))
+        return {};
+    // A form writes a space as '+' and a real plus as "%2B", which is decoded only later.
+    std::replace(body.begin(), body.end(), '+', ' ');
+    return body;
+}
+
+// The value that a request gives key: the query's or, when that is missing or empty, the form's.
+std::string requestValue(std::string_view query, std::string_view form, std::string_view key)
+{
+    const std::string value = queryValue(query, key);
+    return value.empty() ? queryValue(form, key) : value;
+}
+
 // The request's head with "Connection: close" in place of whatever it said about the connection.
 std::string oneRequestOnly(const std::string& head)
 {
@@ -315,8 +367,18 @@
 void StandInService::serve(int connection)
 {
     std::string rest;
-    std::string head = readHead(connection, m_closing, rest);
-    if (!head.empty()) {
+    const std::string head = readHead(connection, m_closing, rest);
+    // Taken before the body is read, because arrived is the time at which the head had come in.
+    const auto arrived = std::chrono::steady_clock::now();
+    const std::size_t length = bodyLength(head);
+    // A client that asks first holds its body back until it is told to go on.
+    if (rest.size() < length && header(head, "Expect") == "100-continue")
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    // The whole body is read before the reply, since closing a socket with unread bytes resets the
+    // connection. A body that breaks off counts as no request, as a head that breaks off does.
+    const std::optional<std::string> body = readBody(connection, m_closing, std::move(rest), length);
+    if (!head.empty() && body) {
+        const std::string form = formFields(head, *body);
         // The request line's target, in origin form or, from a proxy, in absolute form.
         std::string target = head.substr(head.find(' ') + 1);
         target = target.substr(0, target.find(' '));
@@ -332,8 +394,8 @@
             std::lock_guard lock(m_mutex);
             // The request is recorded and waiters are woken before the reply is sent, so seeing a
             // request does not mean its answer has arrived.
-            m_requests.push_back({target, path, queryValue(query, "s"), queryValue(query, "d"),
-                                  header(head, "Cookie"), std::chrono::steady_clock::now()});
+            m_requests.push_back({target, path, requestValue(query, form, "s"),
+                                  requestValue(query, form, "d"), header(head, "Cookie"), arrived});
             m_requestCame.notify_all();
             if (const auto found = m_answers.find(path); found != m_answers.end())
                 answer = found->second;
